The RgbBitmap shape tests for rectangles, vertical lines and polygons check a pixel total and a few chosen points. A shape with the right number of pixels in the wrong places can pass, and so can a stray pixel in an unexpected colour. These three tests should also pin the complete drawn result, so that any misplaced or wrongly coloured pixel fails and the failure shows where it is. Dotted lines drawn upwards are not tested at all, although the dots are meant to count from the start point; please cover that case too. Existing checks must stay.

The tests for filled rectangles, vertical lines and convex polygons rely on two kinds of check. One is CountColour, which gives the number of pixels that have a certain colour. The other is a handful of Pixel reads near the edges of the shape. Both are useful, but together they still leave most of the bitmap's layout unstated.

The rectangle test shows the gap well. It expects 3 * 4 white pixels, white at (4, 6), and black at (5, 6) and (4, 7). Suppose FillRect wrongly filled columns 1 to 4 by rows 4 to 6. That is also 12 pixels, (4, 6) is white, and (5, 6) and (4, 7) are black, so all of these checks pass although the top and left edges are both wrong.

The vertical line test has a similar hole. It reads (2, 1) and (2, 3) as white and (2, 4) as black, and it expects 5 + 3 white pixels in total. If row 2 of that column were skipped and a stray white pixel landed at (1, 2), the total would still be 8 and those reads would still succeed. The polygon's four point reads all lie in rows 1 to 3, so they say nothing about the lower half of a triangle whose corners are (1, 3), (4, 0) and (4, 6).

There is a second weakness in counting a single colour. A pixel outside the shape with only its red byte written is neither white nor black. It does not change the number of white pixels, and only a Pixel read at exactly that position would notice it. Since the bitmap stores three separate bytes per pixel, that is a plausible way for a drawing routine to go wrong.

I could add more Pixel reads or loop over the expected area with a condition in each test. More reads still leave some positions unchecked, and a loop restates the geometry as arithmetic, which can contain the same off-by-one mistake as the drawing code. I prefer a small helper, Picture, that turns the bitmap into text with one character per pixel and one line per row. The expected shape then stands in the test as something a person can check by eye.

Picture uses '#' for the colour passed in, '.' for Rgb{}, which is black, and '?' for anything else. The third character is what catches the half-written pixel. The result is one std::string with a newline after each row rather than a vector of rows, because GoogleTest prints a line-by-line difference when two multi-line strings do not match. A failure therefore points to the rows that are wrong.

With the rectangle filled correctly, rows 3 to 6 of the picture read "..###....." and the other six rows are ten dots. With the faulty rectangle described above, row 3 would be all dots and rows 4 to 6 would read ".####.....", so the comparison fails at once. For the two vertical lines, row 2 must read "..#", so the hole with a stray pixel at (1, 2) gives ".#." and fails too.

The expected triangle follows from the rule that every pixel inside or on an edge is filled. Column 1 holds only row 3, column 2 holds rows 2 to 4, column 3 holds rows 1 to 5 and column 4 holds rows 0 to 6. Read row by row, this gives 1, 2, 3, 4, 3, 2 and 1 pixels, which is 16 in all, and the last three rows stay empty. Both slanted edges pass exactly through pixel positions, so the expected picture does not depend on any rounding choice.

The dotted option needs its own new case. VerticalLine is declared to count the pattern from the start point, and an upward line is where this differs from counting by row number. I draw from row 13 to row 0 in a bitmap that is one pixel wide and 14 rows high. Rows 13 to 11 are on, 10 to 8 off, 7 to 5 on, 4 to 2 off and row 1 on, while row 0 is the excluded end point. The length matters here: if the pattern were counted from the lower row numbers instead, rows 2 and 3 would come out on, so a wrong implementation cannot pass by symmetry. The line also stays inside the bitmap, which keeps clipping out of this test.

I leave every existing count and Pixel read in place. The point reads name the boundary positions that matter most, and the counts state the expected area as a simple product or sum, so they still explain the intent next to the picture. They also keep failing on their own if the helper itself ever has a mistake. The two checks are cheap at these sizes, because the largest bitmap compared as text is 10 by 10.

Apart from the tests, two small things have to follow. The helper returns std::string, so the file should include <string> directly instead of depending on another header for it. The opening comment presents CountColour as the check most tests share, which remains true, but it should also say what Picture is for, so that the next person adding a shape knows which one to use. All the new expectations come from the documented edge rules of FillRect, VerticalLine and FillConvexPolygon, so RgbBitmap itself needs no change.

@@ -3,7 +3,7 @@
  * each. Drawing outside the bitmap is clipped, while reading outside it throws. Rectangles and
  * vertical lines leave out their far edge, dotted lines go three pixels on and three off, and
  * convex polygons fill their inside and outline. CountColour scans every pixel and is the check
- * most tests share.
+ * most tests share; Picture turns the bitmap into text where the exact shape matters.
  */
 #include "audio/RgbBitmap.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace seaherald {
 namespace {
@@ -24,6 +25,23 @@
       count += bitmap.Pixel(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// The bitmap as text, one line per row: '#' is the given colour, '.' is black and '?' is any other
+// colour, so that a half-written pixel shows up as well.
+std::string Picture(const RgbBitmap& bitmap, Rgb colour) {
+  std::string picture;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Rgb pixel = bitmap.Pixel(x, y);
+      if (pixel == colour)
+        picture += '#';
+      else
+        picture += pixel == Rgb{} ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(RgbBitmap, StoresPixelsAsRedGreenBlueRows) {
@@ -60,6 +78,18 @@
   EXPECT_EQ(bitmap.Pixel(4, 6), White);
   EXPECT_EQ(bitmap.Pixel(5, 6), Rgb{});
   EXPECT_EQ(bitmap.Pixel(4, 7), Rgb{});
+  // The same 12 pixels in another place would pass the count, so the whole picture is compared.
+  EXPECT_EQ(Picture(bitmap, White),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(RgbBitmap, VerticalLineLeavesOutItsEndPointInBothDirections) {
@@ -75,6 +105,18 @@
   EXPECT_EQ(bitmap.Pixel(2, 3), White);
   EXPECT_EQ(bitmap.Pixel(2, 4), Rgb{});
   EXPECT_EQ(CountColour(bitmap, White), 5 + 3);
+  // Neither line has a hole, and the column between them stays black.
+  EXPECT_EQ(Picture(bitmap, White),
+            "...\n"
+            "..#\n"
+            "..#\n"
+            "..#\n"
+            "...\n"
+            "#..\n"
+            "#..\n"
+            "#..\n"
+            "#..\n"
+            "#..\n");
 }
 
 TEST(RgbBitmap, FarOffEndPointsAreClippedNotWalked) {
@@ -93,6 +135,19 @@
   }
 }
 
+TEST(RgbBitmap, DottedLineDrawnUpwardsCountsFromItsStartPoint) {
+  RgbBitmap bitmap(1, 14);
+  bitmap.VerticalLine(0, 13, 0, White, true);
+  // Rows 13-11 on, 10-8 off, 7-5 on, 4-2 off, 1 on; row 0 is the end point and is left out.
+  EXPECT_EQ(Picture(bitmap, White),
+            ".\n"
+            "#\n"
+            ".\n.\n.\n"
+            "#\n#\n#\n"
+            ".\n.\n.\n"
+            "#\n#\n#\n");
+}
+
 TEST(RgbBitmap, PolygonCoversItsInsideAndOutline) {
   RgbBitmap bitmap(10, 10);
   const std::array<PixelPoint, 3> triangle{{{1, 3}, {4, 0}, {4, 6}}};
@@ -104,6 +159,18 @@
   EXPECT_EQ(bitmap.Pixel(1, 2), Rgb{});
   EXPECT_EQ(bitmap.Pixel(2, 1), Rgb{});
   EXPECT_EQ(bitmap.Pixel(3, 1), White);
+  // The lower half mirrors the upper half around row 3.
+  EXPECT_EQ(Picture(bitmap, White),
+            "....#.....\n"
+            "...##.....\n"
+            "..###.....\n"
+            ".####.....\n"
+            "..###.....\n"
+            "...##.....\n"
+            "....#.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 }  // namespace
